The engine tests check that a sound card chosen in the preferences stays stored while it is unplugged, but no test starts the engine once that card is back. Nor does a test cover the start after a session on the controller's card, when the controller is gone again. Please cover both, so that a DJ's chosen card cannot silently lose its place to the default output.

The case with the chosen card taken out ends by comparing the stored `soundCard` value with `stereo`. That proves the identifier is still in the settings after a session on another output. It does not prove that the next start acts on it, and the case that follows moves straight on to `kHiddenDefault`, where the stereo card is absent again. The promise that matters to the person, that the card plays when it is plugged back in, therefore rests on a string comparison.

The same question arises with the controller's card, which takes precedence over the chosen card whenever it is present. A start on the controller sets the engine's current device to something the person did not choose. If that device were ever saved as the choice, the fault would show only at the start after the controller is removed. The engine keeps `DeviceIdentifier` and `ChosenDeviceIdentifier` apart, so the two values are probably saved correctly today, and I want a test that notices if they become mixed up.

For the first situation I continue the existing sequence rather than build a new one, because the state I need is exactly what the previous case leaves behind: the choice stored and the default just played. Putting back `kStereo + kDefault` and starting again is enough. The case after it replaces the configuration with `kHiddenDefault`, so the stereo card is chosen but absent there, as before. For the controller I write a separate test with three starts: choose the stereo card without the controller, start with the controller plugged in, then start without it. Each engine lives in its own scope until the last one, so two engines never hold the cards at once. I could read only the setting or `ChosenDeviceIdentifier`, but that would repeat the weakness of checking what is remembered instead of what plays.

As an example, suppose the stored value equals `stereo` but the engine stops honouring it after one start without the card. Under the present lines the comparison with `stereo` succeeds and nothing else looks at the returned card. Under the new lines `DeviceIdentifier` gives `[dev]:64;[id]:default;` where `stereo` is expected, and the case fails. Likewise, if a session on the controller overwrote the choice with the controller's identifier, the third start of the new test would find no such card, and its comparison with `stereo` would fail.

Both final starts should pin down three things: the device identifier, that `stereo.raw` really grows, and that the preferences' card box shows the stereo card. In the plugged-back case I also expect neither `ENGEVT_ERROR` nor `ENGEVT_NOSOUNDCARD`, since an ordinary return should raise no alert. In the controller's test the middle start uses `ASSERT_EQ` on the identifier, because the last start proves nothing unless the controller's card really was the one in use.

@@ -139,6 +139,17 @@
     EXPECT_EQ(Settings().value("soundCard").toString().toStdString(), stereo);
   }
   {
+    SCOPED_TRACE("the chosen card back: it plays again without being chosen anew");
+    g_home.Replace(kStereo + kDefault);
+    EngineRig rig;
+    rig.Start();
+    EXPECT_EQ(rig.engine->DeviceIdentifier(), stereo);
+    EXPECT_TRUE(Plays("stereo.raw"));
+    EXPECT_EQ(ShownCard(rig), IndexOf(rig, "Stereo Card"));
+    EXPECT_TRUE(rig.log.Of(SRC_ENGINE, {ENGEVT_ERROR, ENGEVT_NOSOUNDCARD}).empty());
+    rig.Stop();
+  }
+  {
     SCOPED_TRACE("a default the configuration does not list: it plays and the card box shows it");
     g_home.Replace(kHiddenDefault);
     EngineRig rig;
@@ -189,6 +200,36 @@
   EXPECT_TRUE(Plays("tarndeck.raw"));
   EXPECT_EQ(rig.engine->MonitorOutput().Packed(), kChannels56);
   EXPECT_TRUE(rig.log.Of(SRC_ENGINE, {ENGEVT_ERROR, ENGEVT_NOSOUNDCARD}).empty());
+  rig.Stop();
+}
+
+TEST(EngineCard, TheChosenCardPlaysAgainOnceTheControllersCardIsGone) {
+  ClearSettings();
+  g_home.Replace(kStereo + kDefault);
+  std::string stereo;
+  {
+    EngineRig rig;
+    rig.Start();
+    stereo = IdOf(rig, "Stereo Card");
+    ASSERT_FALSE(stereo.empty());
+    rig.engine->PostCommand(ENGCMD_SETSOUNDCARD, uint32_t(IndexOf(rig, "Stereo Card")), 0);
+    ASSERT_EQ(rig.engine->DeviceIdentifier(), stereo);
+    rig.Stop();
+  }
+  // A session on the controller's card is not a choice: it must not take the stereo card's place.
+  g_home.Replace(kController + kStereo + kDefault);
+  {
+    EngineRig rig;
+    rig.Start();
+    ASSERT_EQ(rig.engine->DeviceIdentifier(), IdOf(rig, "TARN USB Controller"));
+    rig.Stop();
+  }
+  g_home.Replace(kStereo + kDefault);
+  EngineRig rig;
+  rig.Start();
+  EXPECT_EQ(rig.engine->DeviceIdentifier(), stereo);
+  EXPECT_TRUE(Plays("stereo.raw"));
+  EXPECT_EQ(ShownCard(rig), IndexOf(rig, "Stereo Card"));
   rig.Stop();
 }
 
